Dates and numbers written with a Chinese input method are not read properly. ParseCommandNumber refuses "１２", and it reads "12．5" as 12, because it stops at the full-width point and silently drops the fraction of a command value. ParseDateTimeText refuses full-width digits and separators, and it also refuses the usual notation "2024年3月5日 7时8分9秒".

Both functions should read full-width characters and the ideographic space like their ASCII counterparts. The date reader should also accept 年月日时分秒 in their proper order, with the seconds optional. Plain ASCII input must give the same results as today.

Two functions here turn text into values that a person may have typed: ParseCommandNumber and ParseDateTimeText. Both understand only the ASCII spelling. The first hands the text straight to std::wcstod, and the second converts UTF-8 to wide text and passes the result to platform::time::ParseDateText. A Chinese input method in full-width mode produces the digits U+FF10 to U+FF19 and a full-width point, colon and minus sign, and neither path translates them.

The number case is the worse one, because it can fail without a sign. For L"12．5" std::wcstod reads 12 and stops at U+FF0E. The end pointer has then moved past start, so the function returns true with value 12. Text after the number is accepted on purpose, as the comment about "12abc" says, so the caller cannot tell that a fraction was lost. For L"１２" no number is found at all, and the result is false with value 0. I know of a caller that acts on this return value for a command entry, so a shortened number probably travels on as a valid command.

The date case fails visibly, but it is just as unhelpful. ParseDateText documents the layouts with '-' or '/' in the date and ':' in the time, so "2024年3月5日 7时8分9秒" gives false and leaves out untouched. The same happens for "２０２４-０３-０５". Both texts are unambiguous, and the first is the ordinary way to write a date in Chinese.

I want to translate the text before it reaches the existing parsers and not write new ones. std::wcstod and ParseDateText already settle exponents, ranges, leap days and trailing text, and a second implementation would have to match them in every detail. A small normalising step keeps those decisions where they are, and it fits a file that is mostly a thin layer over other code.

The first step is ToHalfWidth. The characters U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~', so a single subtraction maps the whole block, and U+3000 becomes a blank. I considered mapping only digits, signs and separators, but then "1ｅ3" would still be read as 1, which is the same silent shortening again. With the full block it is read like "1e3" and gives 1000. The consequence is that a full-width "ｉｎｆ" is now read exactly as "inf" is, and I find that consistent: the full-width spelling means whatever the ASCII spelling means.

The second step is for dates only. Each unit character can be replaced by one separator: 年 and 月 become '-', 日 becomes a blank, 时 and 分 become ':', and 秒 becomes a blank. The text keeps its length, so the replacement can happen in place. I turn 秒 into a blank and do not drop it, because dropping it would join "0秒5" into "05" and make five seconds out of a malformed text. With the blank, the stray digit remains as trailing text, and ParseDateText refuses that.

A plain character map is not enough, however. "7分8秒" means seven minutes and eight seconds, yet a blind replacement would give "7:8 ", which reads as eight minutes past seven. For that reason DateUnitsToSeparators tracks which unit may come next. The units have to follow each other from 年 on, and the one exception is that 时 may come first, for a time alone or a time after a date written with '-'. A unit out of place ends the loop and stays in the text, so the parser meets a character it does not know and returns false.

分 needs one more rule, since seconds are optional. In "7时8分" nothing follows it, and a ':' there would leave "7:8:", which is not one of the documented layouts. So 分 becomes ':' only when a digit comes directly after it, and a blank otherwise. Looking at text[i + 1] is safe even for the last character, because std::wstring allows reading the position equal to its size and gives the terminating zero there.

Following two inputs through shows the difference. "2024年3月5日 7时8分9秒" becomes "2024-3-5  7:8:9 ", and the parser allows one-digit fields, blanks between date and time, and blanks around the text, so out holds 2024-03-05 07:08:09. Today the result is false. L"12．5" becomes L"12.5" and ParseCommandNumber gives 12.5 where it gives 12 today, while L"１２" gives 12 and true where it is refused today.

ASCII input passes both steps unchanged, since neither touches a character below U+0080. So "12abc" still gives 12, "abc" still gives false with value 0, and the texts that the history code reads back from its database, which are probably in the SystemTimeToText layout, parse as before. A failed date still leaves out alone, because only ParseDateText writes to it. In ParseCommandNumber the pointers start and end now point into a local copy, which is fine because they are only compared before the function returns.

I keep the accepted notation narrow. The spoken hour 点 is not a unit here, and the ideographic full stop 。 is not taken as a decimal point, because it is a different character and not a full-width form of '.'. Mixed texts such as "2024年3月5日 07:08" are read, since their meaning is clear. An hour alone, "7时", becomes "7:" and remains refused, just as the parser demands minutes in the ASCII form.

Tests should pin down L"12．5" as 12.5, L"－５" as -5, and a number after an ideographic space. For dates they should cover the full notation, the form without seconds, a time alone, and full-width digits with full-width separators. The refusals matter as much: "7分8秒", "2024年2月30日" and "7时8分0秒5" must return false and leave out as it was. A few ASCII cases beside them guard the present results.

@@ -4,6 +4,8 @@
  * pointer answer null with an empty result before calling the converter. Of those taking a view,
  * the code page ones cut it at the first zero, while the UTF-8 ones pass it on whole. The time
  * functions build on each other: an OleDateTime becomes a SystemTime, which is then formatted.
+ * The readers of dates and command numbers also take what a Chinese input method writes: the text is
+ * first brought to its ASCII spelling and then given to the ordinary parser.
  */
 #include "common/tools/text_functions.h"
 
@@ -24,6 +26,19 @@
 // the terminating zero must fit.
 constexpr size_t kMaxTimestampedInput = 226;
 
+// The full-width forms of the ASCII characters '!' to '~', in the same order as those.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+// The blank of full-width text, which stands outside that block.
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// The units of a Chinese date-time text in the order they are written, and at the same positions
+// the separators that the date parser expects in their place.
+constexpr std::wstring_view kDateUnits = L"年月日时分秒";
+constexpr std::wstring_view kDateUnitSeparators = L"-- :: ";
+constexpr size_t kHourUnit = 3;
+constexpr size_t kMinuteUnit = 4;
+
 // The result points into the caller's memory and lives no longer than that.
 std::string_view UpToZero(std::string_view text) {
   const size_t zero = text.find('\0');
@@ -33,6 +48,40 @@
 std::wstring_view UpToZero(std::wstring_view text) {
   const size_t zero = text.find(L'\0');
   return zero == std::wstring_view::npos ? text : text.substr(0, zero);
+}
+
+// Full-width characters and the ideographic space as their ASCII counterparts; everything else is
+// kept, so ASCII text comes back unchanged.
+std::wstring ToHalfWidth(std::wstring_view text) {
+  std::wstring out(text);
+  for (wchar_t& c : out) {
+    if (c == kIdeographicSpace) {
+      c = L' ';
+    } else if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      c = static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+    }
+  }
+  return out;
+}
+
+// "2024年3月5日 7时8分9秒" becomes "2024-3-5  7:8:9 ". Expects half-width digits.
+std::wstring DateUnitsToSeparators(std::wstring text) {
+  size_t expected = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t unit = kDateUnits.find(text[i]);
+    if (unit == std::wstring_view::npos) continue;
+    // A time may stand alone or follow a date without units, so the hour may come first. Any other
+    // unit out of order stays in the text, which the parser then refuses: "7分8秒" is not 07:08.
+    const bool startsTime = unit == kHourUnit && expected == 0;
+    if (unit != expected && !startsTime) break;
+    // Without seconds the minute ends the text and must not leave a colon behind. At the last
+    // character next is the terminating zero.
+    const wchar_t next = text[i + 1];
+    const bool endsTime = unit == kMinuteUnit && !(next >= L'0' && next <= L'9');
+    text[i] = endsTime ? L' ' : kDateUnitSeparators[unit];
+    expected = unit + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,7 +143,10 @@
 }
 
 bool ParseDateTimeText(SystemTime& out, std::string_view text) {
-  return platform::time::ParseDateText(platform::text::Utf8ToWide(text), out);
+  // The digits are made half-width first, as the replacement of the units looks at them. out is
+  // written by the parser alone and so stays untouched when the text is refused.
+  const std::wstring halfWidth = ToHalfWidth(platform::text::Utf8ToWide(text));
+  return platform::time::ParseDateText(DateUnitsToSeparators(halfWidth), out);
 }
 
 std::string FormatTimestampedText(std::string_view text) {
@@ -165,7 +217,10 @@
 }
 
 bool ParseCommandNumber(const std::wstring& text, double& value) {
-  const wchar_t* start = text.c_str();
+  // wcstod stops at a full-width character: without this step "12．5" would be taken as 12 and "１２"
+  // would be refused.
+  const std::wstring halfWidth = ToHalfWidth(text);
+  const wchar_t* start = halfWidth.c_str();
   wchar_t* end = nullptr;
   value = std::wcstod(start, &end);
   // wcstod leaves end at start when it finds no number. Text after the number is accepted, so
